In the window report, every member that holds a single text or number is written as two separate statements, one for its key and one for its value. This pair is repeated for the series' name, title and colour, the axis ranges, the chart texts, the status and the file errors. A key can lose its value, or a number can be written with the wrong call, without the code looking odd. Please make these single-value members read as one step each, so that the code is shorter and harder to get wrong. The report's output must stay exactly as it is.

The report is a JSON object built through `TJsonWriter`, which has one call for a key and separate calls for each kind of value. The present code spells out both halves for every member with a single value. `WriteSeries` does it three times, for "name", "title" and "color". The axis object does it four times, and the chart texts, the cursor read-out, the status and the file errors each do it again. Nothing is wrong in the output today. The weakness is that one idea, a named value, always takes two statements that have to be kept together by eye.

Two kinds of slip are easy in that form. The first is a `json.Key` whose value statement goes missing or ends up under another key when members are moved around. The second concerns the axis, where `Minimum` and `Maximum` go through `json.Double` and `PixelStart` and `PixelEnd` through `json.Integer`. Because `Integer` takes a `std::int64_t`, passing a double to it would normally compile through an implicit conversion and drop the fraction. The choice between the two calls is made by hand, although the field's type already determines it.

I will add a small set of overloads called `WriteMember`, which take the key, the value and the writer. One takes a `std::string_view`, one an `int` and one a `double`, and each makes the two writer calls the present code makes, in the same order. The inspection result declares the axis ranges as `double` and the pixel positions as `int`, so both are exact matches and overload resolution picks the right printing. A type such as `std::int64_t` would be ambiguous between `int` and `double` and fail to compile, which I prefer to a silent conversion.

I considered putting such a method on `TJsonWriter` itself, since that is where key and value meet. That would widen a shared class for the benefit of one report, and this change should stay local. I also considered an overload for `QString`, which would hide `toStdString()`. The colour from `ColorText` and the entries of `failures` are already `std::string`, so I would then need both text overloads. Leaving the conversion at the call keeps a single text overload and shows where Qt text becomes UTF-8.

Lifetime needs a moment's thought, because the text parameter is a view. A call such as `WriteMember("Status", result.Status.toStdString(), json)` creates a temporary string, and that temporary lives until the end of the full expression, so it outlives the call. The helper only hands the view on to `json.String` and keeps nothing. For the file errors the argument is `failures.back()`, a string held by the vector that was pushed just before, so the reported text is still the very text that is returned.

Members whose value is an array or an object keep their explicit `json.Key`. The "points" array and the object around each axis open a container after the key, and their contents take several calls, so a single-value helper does not fit them. The condition on `CursorSnapshotSaved` also stays where it is: "CursorReadOut" is still written only when the cursor snapshot was saved.

Two inputs show that the result is the same. For a series with colour 255, the present code calls `json.Key("color")` and then `json.String` with "0x0000FF"; the new call passes "color" and that same string to the text overload, which makes the same two calls. For an axis with `Minimum` 0.5 and `PixelStart` 40, the present code sends 0.5 to `Double` and 40 to `Integer`. The new code does so too, because 0.5 is held in a `double` and 40 in an `int`.

The existing keys, their order and their letter case must not move, since a test can search the output for a key followed by its value. A useful check compares the full report text for one fixed request before and after, preferably with a fractional axis limit and one file that cannot be written, so that all three overloads and the error keys are exercised. No caller has to change, because `ReportWindow` keeps its signature and still returns the same failures.

@@ -41,14 +41,27 @@
     return "0x" + QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
+// Each writes a member with a single value; the value's type decides how it is printed.
+void WriteMember(std::string_view key, std::string_view text, TJsonWriter& json) {
+    json.Key(key);
+    json.String(text);
+}
+
+void WriteMember(std::string_view key, int value, TJsonWriter& json) {
+    json.Key(key);
+    json.Integer(value);
+}
+
+void WriteMember(std::string_view key, double value, TJsonWriter& json) {
+    json.Key(key);
+    json.Double(value);
+}
+
 void WriteSeries(const TInspectedSeries& series, TJsonWriter& json) {
     json.BeginObject();
-    json.Key("name");
-    json.String(series.Name.toStdString());
-    json.Key("title");
-    json.String(series.Title.toStdString());
-    json.Key("color");
-    json.String(ColorText(series.Color));
+    WriteMember("name", series.Name.toStdString(), json);
+    WriteMember("title", series.Title.toStdString(), json);
+    WriteMember("color", ColorText(series.Color), json);
     json.Key("points");
     json.BeginArray();
     // Each point is a two-number array, and since these are not objects all the points stay on one
@@ -71,14 +84,10 @@
 void WriteAxis(const char* name, const TInspectedAxis& axis, TJsonWriter& json) {
     json.Key(name);
     json.BeginObject();
-    json.Key("Minimum");
-    json.Double(axis.Minimum);
-    json.Key("Maximum");
-    json.Double(axis.Maximum);
-    json.Key("PixelStart");
-    json.Integer(axis.PixelStart);
-    json.Key("PixelEnd");
-    json.Integer(axis.PixelEnd);
+    WriteMember("Minimum", axis.Minimum, json);
+    WriteMember("Maximum", axis.Maximum, json);
+    WriteMember("PixelStart", axis.PixelStart, json);
+    WriteMember("PixelEnd", axis.PixelEnd, json);
     json.EndObject();
 }
 
@@ -97,19 +106,15 @@
         WriteTexts(row, json);
     }
     json.EndArray();
-    json.Key("ChartData");
-    json.String(result.ChartData.toStdString());
-    json.Key("ChartSummary");
-    json.String(result.ChartSummary.toStdString());
+    WriteMember("ChartData", result.ChartData.toStdString(), json);
+    WriteMember("ChartSummary", result.ChartSummary.toStdString(), json);
     // The cursor read-out is reported only when the cursor snapshot was saved.
     if (result.CursorSnapshotSaved) {
-        json.Key("CursorReadOut");
-        json.String(result.CursorReadOut.toStdString());
+        WriteMember("CursorReadOut", result.CursorReadOut.toStdString(), json);
     }
     json.Key("WindowErrors");
     WriteTexts(result.Errors, json);
-    json.Key("Status");
-    json.String(result.Status.toStdString());
+    WriteMember("Status", result.Status.toStdString(), json);
     json.Key("Axes");
     json.BeginObject();
     WriteAxis("Bottom", result.BottomAxis, json);
@@ -178,8 +183,7 @@
         // "SnapshotError" with the same text that is returned.
         if (!outcome.File.empty() && !outcome.Error.isEmpty()) {
             failures.push_back(outcome.Error.toStdString());
-            json.Key(outcome.Key);
-            json.String(failures.back());
+            WriteMember(outcome.Key, failures.back(), json);
         }
     }
     return failures;
